When a check in the form view test fails partway through, the test's own document template goes out of scope with its document still open. That document should be closed however the test ends, so that one failed check cannot disturb the clean-up afterwards.

The form view test builds a local CMultiDocTemplate called forms and opens a document from it. It closes that document with forms.CloseAllDocuments(FALSE) as its very last statement. A gtest ASSERT_ macro returns from the test body when it fails, so the closing call is reached only if no assertion fails before it. ASSERT_NE(doc, nullptr) does little harm, because a failed open probably leaves no document behind. The checks on the form and its edit control come after the document is open, though, and they are probably assertions too.

Suppose the first view is not a CopiesForm and the test stops there. With the present lines, forms is destroyed while one document is still in its list. That document keeps its pointer to the template, and its frame still sits in the main window. The comment above the template says that TearDown closes only the documents of notes, so nothing closes this one while its template exists. When the main window is destroyed later, the frame probably takes the document down with it and reaches a template that is gone. The useful failure message could then be followed by a crash.

I want the closing tied to the lifetime of the template, so I derive a small class from CMultiDocTemplate whose destructor calls CloseAllDocuments(FALSE). In the same failure, the early return runs that destructor, and the document closes while the template is still whole. The derived destructor body runs before the CDocTemplate part is destroyed, so the list is still valid. Repeating the closing call before each assertion would be easy to forget. Moving the template into the fixture would make every other test carry something that only this one needs.

On a passing run the one document is still closed before TearDown, so the explicit call at the end becomes redundant and can go. The order shifts slightly: script is declared after forms, so it is destroyed first, and the closing happens once it no longer records boxes. I don't expect closing an unmodified document to raise one, and the count of one box is checked before that point anyway. The existing checks on m_copies and the box count stay as they are and cover the normal path.

@@ -316,12 +316,19 @@
 
 namespace {
 
+// A template local to one test. It closes its documents as it goes out of scope, so that a failed
+// ASSERT, which leaves the test early, does not leave a document behind whose template is gone.
+class SelfClosingTemplate : public CMultiDocTemplate {
+  public:
+    using CMultiDocTemplate::CMultiDocTemplate;
+    ~SelfClosingTemplate() override { CloseAllDocuments(FALSE); }
+};
+
 TEST_F(DocView, AFormViewShowsItsTemplatesControlsAndExchangesItsMembers) {
-    // This template is local and separate from the fixture's, and TearDown closes only the
-    // documents of notes. The test therefore closes its own at the end, before forms goes out of
-    // scope.
-    CMultiDocTemplate forms(IDR_TEST_NOTES, RUNTIME_CLASS(NotesDoc), RUNTIME_CLASS(NotesFrame),
-                            RUNTIME_CLASS(CopiesForm));
+    // This template is separate from the fixture's, and TearDown closes only the documents of
+    // notes. The document opened here closes together with forms, however the test ends.
+    SelfClosingTemplate forms(IDR_TEST_NOTES, RUNTIME_CLASS(NotesDoc), RUNTIME_CLASS(NotesFrame),
+                              RUNTIME_CLASS(CopiesForm));
     CDocument* doc = forms.OpenDocumentFile(nullptr);
     ASSERT_NE(doc, nullptr);
     POSITION pos = doc->GetFirstViewPosition();
@@ -340,7 +347,6 @@
     EXPECT_FALSE(form->UpdateData(TRUE));
     EXPECT_EQ(form->m_copies, 5);
     EXPECT_EQ(script.Boxes().size(), 1u);
-    forms.CloseAllDocuments(FALSE);
 }
 
 }  // namespace
